The benchmark states targets for opening a list, for saving it and for the memory an open list takes, but they stand only in comments. Somebody has to compare the printed counters with those comments by eye, and the program ends with status 0 whatever was measured, so a script cannot notice a regression. With the argument `--cele`, the run should end with a verdict for each of these targets on both lists, and with a non-zero exit status when a measured target is missed or none was measured. Repeated runs should be judged together. Without the argument, output and exit status stay as they are.

The comment at the top says that opening should take at most 3 times pugixml's own time, that saving should take at most 2 times, and that an open list should stay under 200 MB. The two comments above the reference timings repeat the first two limits. No code compares anything with these numbers: `BM_Otworz` and `BM_Zapisz` put a ratio into the counter "x pugixml" and stop there, and `main` ends with `return 0`.

Suppose that list 1 opens in 3.2 times pugixml's time. Today the counter shows 3.2, the program returns 0, and only a reader who remembers the limit of 3 notices. With `--cele` the same run prints a line for "otwieranie, lista 1" with the value 3.200, the limit "najwyzej 3" and the word NIESPELNIONY, and the exit status is 1. A ratio of 2.4 gives "spelniony", and the status is then 0 as long as no other measured target is missed.

I keep the verdict behind an argument instead of making it the default. The ratios depend on the machine and on its load, and whoever starts this program today gets status 0 on any hardware. If it is run somewhere only to see that it works, a slow machine would suddenly turn that run into a failure. With the switch, the check is something the caller asks for.

The limits move into one table, `Granice`, with a name, the counter that holds the value, the number and whether the number itself is still allowed. The last field matters because the comments use two different phrasings. "At most 3" accepts exactly 3, while "under 200 MB" does not accept exactly 200, so a single comparison operator would be wrong for one of them. With the numbers in the table, the comments refer to it and no longer repeat them, so a changed limit is changed once.

A custom reporter passed to `RunSpecifiedBenchmarks` would be the other obvious way, because it receives exactly the runs that the library reports. However, giving the library a display reporter takes the choice of output format away from the command line, unless I rebuild that choice myself. Recording the value inside each benchmark leaves the reporting alone and needs only a few lines.

Recording inside the benchmark has one trap. The library calls the function several times with a growing number of iterations until the run is long enough, and it reports only the last of those calls. The early calls, often with a single iteration, are noisy and must not count. With `--benchmark_repetitions`, on the other hand, the later calls are real results with the same number of iterations. So `ZapiszPomiar` drops what it holds whenever the iteration count differs from the stored one, and otherwise appends.

For example, calls with 1, 10 and 25 iterations followed by two repetitions with 25 leave three values, all from runs of 25. The memory benchmark is fixed at one iteration, so each of its repetitions simply adds a value. I compare for "different" and not for "greater", because a warm-up phase may use more iterations than the measured run, and its values should be discarded as well.

The value judged for several repetitions is the median. If opening gives 2.9, 2.8 and 3.4, then taking the last value would fail the target and taking the best would hide a bad spread. The median is 2.9, which meets the limit of 3, and the line also shows the number of repetitions with the smallest and the largest value. For an even count I average the two middle values.

`ZapiszPomiar` reads the value back from the counter named in the table, so the number judged is the number that the benchmark shows. It uses `at` on the counters and not the index operator. If somebody renames a counter and forgets the table, the index operator would create an entry of zero, and zero meets every limit here. An exception is the better outcome.

The recording has to happen after the measuring loop, since `stan.iterations()` gives the final count only once the loop has ended. That is why the memory benchmark records below its loop, although it sets "MB listy" inside it. For opening and saving, the two identical pairs of counter assignments become one helper, `LicznikiPugixml`, which sets the same two counters by the same formulas and then records the ratio against its target.

A filter may leave some targets unmeasured. Somebody who runs only `BM_Zapisz` with `--cele` wants a verdict on saving, so the remaining targets are printed as "niezmierzony" and do not fail the run. If the filter matches none of the three benchmarks, nothing has been checked, and a status of 0 would be misleading, so that case returns 1. The closing line gives the number measured out of 6, because three targets apply to two lists.

In `main` I look for `--cele` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. The program may start itself again to get huge pages. It does so with the same arguments, so the switch should survive that restart. The verdict is computed before the temporary folder and the configuration are released, but the return comes after them, so a missed target still cleans up. A misspelt switch is ignored, as an unknown argument is today, and the missing summary is the only sign of it.

The lookup and merge benchmarks stay outside this check. The comments give them no numeric target, and I do not want to invent one: a limit chosen without measurements would either never trigger or trigger at random. If such a target is agreed later, it needs one row in `Granice`, one value in `TCel` and a recording call. The summary as it stands asks for a value for both lists, so a benchmark that uses only one list would need a small adjustment there.

A check of this change should pin down the boundaries: a ratio of exactly 3 for opening and of exactly 2 for saving passes, and exactly 200 MB fails. It should also confirm that a change in the iteration count discards the earlier values, that equal counts gather, and that a run with `--cele` and a filter matching nothing ends with status 1. Finally, a run without the argument must print no summary and return 0 even when a ratio is above its limit.

@@ -1,8 +1,11 @@
 // A specification list of 20,000 specifications (kinds, groups, elements; units of measure with unit prices
 // of all three ways; some variants), with every document on disk: opening and saving it (nodes per
-// second, and "x pugixml": the time over pugixml's alone on the same file in the same run, targets at most
-// 3 for opening and 2 for saving), the memory an open list takes (target under 200 MB), and matching
-// 50,000 numbers, against the plain walk the index replaces.
+// second, and "x pugixml": the time over pugixml's alone on the same file in the same run), the memory an
+// open list takes, and matching 50,000 numbers, against the plain walk the index replaces.
+//
+// Opening, saving and the memory have targets (Granice below). With the argument --cele the run ends with
+// a line for each target and list, and with exit status 1 when a measured value misses its target or when
+// no target was measured at all; without it the exit status says nothing about the targets.
 //
 // Two lists of the same tree: argument 0 gives every specification one priced unit and every fourth a
 // second one; argument 1 gives every specification two, each price with all its inputs stored (a file
@@ -29,11 +32,14 @@
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +49,27 @@
 constexpr int Grupy = 10;
 constexpr int Elementy = 10;
 constexpr int SpecyfikacjiWElemencie = 20; // 10 * 10 * 10 * 20 = 20,000
+
+// The targets, each for both lists; a value of TCel is the index of its row in Granice.
+enum TCel { celOtwarcie, celZapis, celPamiec };
+
+struct TGranica
+{
+    const char* Nazwa;
+    const char* Licznik; // the benchmark's counter that holds the measured value
+    double Wartosc;
+    bool Wlacznie; // "at most" the limit; otherwise "under" it
+
+    bool CzySpelniona(double zmierzona) const { return Wlacznie ? zmierzona <= Wartosc : zmierzona < Wartosc; }
+    const char* Slowo() const { return Wlacznie ? "najwyzej" : "ponizej"; }
+};
+
+constexpr TGranica Granice[] = {
+    {"otwieranie", "x pugixml", 3, true},
+    {"zapis", "x pugixml", 2, true},
+    {"pamiec otwartej listy", "MB listy", 200, false},
+};
+constexpr int LiczbaCelow = static_cast<int>(std::size(Granice));
 
 std::unique_ptr<QTemporaryDir> Katalog;
 QByteArray Pliki[2];
@@ -199,6 +226,90 @@
     stan.counters["MB pliku"] = static_cast<double>(Pliki[plik].size()) / (1024.0 * 1024.0);
 }
 
+// The values one target was measured at for one list: those of the latest runs with one number of
+// iterations. The library calls a benchmark with growing numbers of iterations until it runs long enough
+// and reports only the last of these calls; repetitions keep that number, so their values gather here.
+struct TPomiary
+{
+    benchmark::IterationCount Iteracji = 0;
+    std::vector<double> Wartosci;
+};
+TPomiary Pomiary[LiczbaCelow][2];
+
+// Keeps the value of the target's counter. To be called after the measuring loop: the number of
+// iterations is known only then. A counter that was not set raises, as a zero would meet any target.
+void ZapiszPomiar(const benchmark::State& stan, TCel cel, int plik)
+{
+    const double wartosc = stan.counters.at(Granice[cel].Licznik).value;
+    TPomiary& pomiary = Pomiary[cel][plik];
+    if (pomiary.Iteracji != stan.iterations()) {
+        pomiary.Wartosci.clear();
+        pomiary.Iteracji = stan.iterations();
+    }
+    pomiary.Wartosci.push_back(wartosc);
+}
+
+// The counters of a benchmark timed against pugixml alone, with the ratio kept for its target.
+void LicznikiPugixml(benchmark::State& stan, TCel cel, int plik, double czasListy, double czasPugixml)
+{
+    stan.counters["x pugixml"] = czasListy / czasPugixml;
+    stan.counters["ms pugixml"] = 1000.0 * czasPugixml / static_cast<double>(stan.iterations());
+    ZapiszPomiar(stan, cel, plik);
+}
+
+// The middle value, or the mean of the two middle ones; the values must not be empty.
+double Mediana(std::vector<double> wartosci)
+{
+    std::sort(wartosci.begin(), wartosci.end());
+    const std::size_t srodek = wartosci.size() / 2;
+    if (wartosci.size() % 2 != 0)
+        return wartosci[srodek];
+    return (wartosci[srodek - 1] + wartosci[srodek]) / 2;
+}
+
+// Prints a line for each target and list, then the totals; repetitions are judged by their median. True
+// when every measured target is met and at least one was measured: a filter that leaves some benchmarks
+// out still gets the others judged, one that leaves all of them out does not pass.
+bool SprawdzCele()
+{
+    int zmierzonych = 0;
+    int niespelnionych = 0;
+    for (int cel = 0; cel < LiczbaCelow; ++cel) {
+        const TGranica& granica = Granice[cel];
+        for (int plik = 0; plik < 2; ++plik) {
+            const std::vector<double>& wartosci = Pomiary[cel][plik].Wartosci;
+            std::printf("cel: %s, lista %d: ", granica.Nazwa, plik);
+            if (wartosci.empty()) {
+                std::printf("niezmierzony\n");
+                continue;
+            }
+            const double wartosc = Mediana(wartosci);
+            const bool spelniony = granica.CzySpelniona(wartosc);
+            std::printf("%.3f %s, %s %g: %s", wartosc, granica.Licznik, granica.Slowo(), granica.Wartosc,
+                        spelniony ? "spelniony" : "NIESPELNIONY");
+            if (wartosci.size() > 1) {
+                const auto skrajne = std::minmax_element(wartosci.begin(), wartosci.end());
+                std::printf(" (powtorzen %zu, od %.3f do %.3f)", wartosci.size(), *skrajne.first, *skrajne.second);
+            }
+            std::printf("\n");
+            ++zmierzonych;
+            if (!spelniony)
+                ++niespelnionych;
+        }
+    }
+    std::printf("cele: zmierzonych %d z %d, niespelnionych %d\n", zmierzonych, LiczbaCelow * 2, niespelnionych);
+    return zmierzonych > 0 && niespelnionych == 0;
+}
+
+// Whether the run was asked to judge the targets.
+bool CzyPodanoCele(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--cele") == 0)
+            return true;
+    return false;
+}
+
 // CPU time of this thread: the reference and the measured work are timed alike, in the same run.
 double CzasCpu()
 {
@@ -209,7 +320,7 @@
 
 // The reference for opening: pugixml alone parsing the same bytes (as the XML layer asks it to) and
 // freeing its document, from the same state of memory as the list's open. "x pugixml" is the list's time
-// over that one's (target: at most 3).
+// over that one's (its target: celOtwarcie in Granice).
 double CzasSamegoParsowania(const QByteArray& bajty)
 {
     const double start = CzasCpu();
@@ -245,14 +356,13 @@
         stan.ResumeTiming();
     }
     Liczniki(stan, plik);
-    stan.counters["x pugixml"] = czasListy / czasPugixml;
-    stan.counters["ms pugixml"] = 1000.0 * czasPugixml / static_cast<double>(stan.iterations());
+    LicznikiPugixml(stan, celOtwarcie, plik, czasListy, czasPugixml);
 }
 BENCHMARK(BM_Otworz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The reference for saving: pugixml alone writing the same document (parsed beforehand) to the same
 // file, flushed to disk as the list's safe write flushes it. "x pugixml" is the list's time over that
-// one's (target: at most 2).
+// one's (its target: celZapis in Granice).
 double CzasSamegoZapisu(const pugi::xml_document& dokument, const QString& cel)
 {
     const double start = CzasCpu();
@@ -288,8 +398,7 @@
         stan.ResumeTiming();
     }
     Liczniki(stan, plik);
-    stan.counters["x pugixml"] = czasListy / czasPugixml;
-    stan.counters["ms pugixml"] = 1000.0 * czasPugixml / static_cast<double>(stan.iterations());
+    LicznikiPugixml(stan, celZapis, plik, czasListy, czasPugixml);
 }
 BENCHMARK(BM_Zapisz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -310,6 +419,8 @@
             static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - stertaPrzed) / (1024.0 * 1024.0);
         spis.reset();
     }
+    // The target is for what the list takes once open ("MB listy"), not for the peak while it is read.
+    ZapiszPomiar(stan, celPamiec, plik);
 }
 BENCHMARK(BM_PamiecOtwartejListy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -452,9 +563,12 @@
         std::printf("lista %d: %d wezlow, %d elementow XML, plik %.1f MB\n", i, Wezlow, Elementow[i],
                     static_cast<double>(Pliki[i].size()) / (1024.0 * 1024.0));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the program's is among what is left.
+    const bool czyCele = CzyPodanoCele(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool wPorzadku = !czyCele || SprawdzCele();
     Katalog.reset();
     TKonfiguracja::Zwolnij(false);
-    return 0;
-}
+    return wPorzadku ? 0 : 1;
+}
